When one canvas window leaves the screen while others stay, the Shell service is sent the shown choice again, which can replace a desktop choice just handed over with the previous one. A leaving window should only withdraw the desktop when it is the last, without consulting the shown choice.

Today `orderOut` on a window in front decrements `shown_->windows` and always calls `changed_()`, and the callback built in `window` runs `announce(shownChoice_())` whenever the service and the factory still exist. A departing window therefore re-announces whatever `shownChoice_` returns, even when other windows are still in front. Usually that is a repeat, which the service drops. An apply is different: it calls `handOver` before it changes the lock side, so until the apply finishes, `shownChoice_` probably still returns the previous choice. A window leaving in that interval, for example because its display is unplugged, puts the old desktop back. The class is meant to read the shown choice when a window comes on screen, so reading it on departure is the mistake.

Take two windows in front, `shownChoice_` returning a.jpg, and a hand-over of b.jpg. When one window goes out, the tally drops from 2 to 1. Under the present lines the service receives a.jpg, whereas under the new ones it receives nothing and b.jpg stays. When the second window goes out, the tally reaches 0 and the service receives an empty URL in both versions.

I make `orderOut` call back only when its decrement reaches zero, because that is where departure and arrival differ. Remembering the handed-over choice in the factory would also work, but it needs extra state and a rule for when that state expires. In the callback I also stop evaluating `shownChoice_` at zero. Its result is not needed for a withdrawal, and the window's destructor calls `orderOut`, so the question could otherwise be asked while the canvas is being torn down. The check on `service` and `factory` still comes first.

Arrivals still read the shown choice. One thing to check is that the canvas updates its choice before it brings new windows to the front, since a later departure no longer refreshes the announcement. A test should hand over a second choice with two windows shown, take one out and expect the second choice to remain, then take out the other and expect an empty URL. It should also pin down that neither departure calls `shownChoice_`. The comment at the top says every tally change calls back, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas's per-display windows into announcements to the GNOME Shell service. Each
  * Window wraps a place made by NoCanvasWindowFactory and counts itself in the shared Shown tally
- * between orderFront and orderOut. Every change to that tally calls back into the factory, which
- * announces the shown choice while the tally is above zero and an empty URL once it reaches zero.
- * handOver and takeBack announce through the same rule, and the service drops repeats of its last
+ * between orderFront and orderOut. A window that comes to the front calls back into the factory,
+ * which announces the shown choice. One that leaves calls back only when it brings the tally to
+ * zero, and the factory then announces an empty URL. handOver and takeBack announce their choice
+ * while the tally is above zero and an empty URL otherwise. The service drops repeats of its last
  * announcement.
  */
 #include "platform/gnome/GnomeCanvasWindowFactory.h"
@@ -38,8 +39,10 @@
         if (!front_)
             return;
         front_ = false;
-        --shown_->windows;
-        changed_();
+        // While another window stays in front the announced choice stands. Announcing the shown
+        // choice again here could undo a hand-over that it does not reflect yet.
+        if (--shown_->windows == 0)
+            changed_();
     }
     void setReceivesFrames(bool receives) override { place_->setReceivesFrames(receives); }
 
@@ -64,8 +67,13 @@
     QPointer<GnomeShellService> service(&service_);
     std::weak_ptr<bool> factory = alive_;
     return std::make_unique<Window>(std::move(place), shown_, [this, service, factory] {
-        if (service && factory.lock())
+        if (!service || !factory.lock())
+            return;
+        // The last window to leave withdraws the choice, whatever the shown choice is by then.
+        if (shown_->windows > 0)
             announce(shownChoice_());
+        else
+            announce(Choice());
     });
 }
 
